When a demo report's text differs from the stored one, the failure shows only the first 40 lines of the diff. The rendered file and its text disappear with the test's temporary folder. A report file that has no stored text yet is lost in the same way. To judge such a change, a developer has to render the report again or overwrite the stored texts. In both cases the rendered file and its text should remain after the test, together with the diff where there is one. The failure should say where they are, and no earlier run's files should mix with them.

The gap is in what remains after a failure. MatchesStoredText does its work in a QTemporaryDir named work, and that folder is removed when the test body ends. When readText(path) differs from text, the only trace is the string that diffHead returns. It holds at most 40 lines of the diff, plus a line saying how many more there were. A file without a stored text gets even less, because the failure only names it and suggests the --update script.

That is enough for a changed label but not for a changed layout. A moved column touches most lines of a report, so the part a developer needs may well lie beyond the fortieth line. For a PDF, the quickest check is often to open the page itself, and by then the page is gone. The remaining options are to run the report by hand with the same settings, or to let --update overwrite the stored text and read the result in version control. The second option accepts the change before anybody has looked at it.

I want each failing case to leave its files in a folder that outlives the test. The build tree is the right place, because QUOVANT_BINARY_DIR is already how this test finds the program and the demo database. The source tree would be wrong, since stray files there could be taken for stored texts. The system's temporary folder would need a fresh name for every run, and old results would pile up under names that nobody remembers.

Raising the limit of 40 lines is the simpler alternative, and I reject it. A long diff in the test log hides the other failures, and it still does not bring back the PDF. Turning off the automatic removal of the QTemporaryDir is no better. That folder also holds a copy of the database, and its random name would make the latest result hard to find.

The common folder gets one subfolder per case, named by caseName(). That name is made of code and format, such as C04R40_C04R39_doc, and it already has to be unique for GoogleTest. The separation matters because cases may run side by side, each with its own database copy. With one folder each, two cases cannot overwrite or delete each other's files.

Files from an earlier run are a trap. If a report wrote three parts yesterday and differs in one part today, yesterday's other two must not sit beside the new one. The case therefore removes its own folder before it does anything else. A case that passes then leaves nothing behind, and so does an updating run, which stores the texts where it would otherwise report a difference. QDir::removeRecursively() returns true for a folder that does not exist, so a first run is not disturbed. If old files cannot be removed, I report that, because the folder could otherwise mislead.

The diff function now has to serve two readers. Today diffHead both runs the diff program and cuts its output, so the complete diff never leaves the function. I separate the two jobs: diffTexts runs the program and returns everything it printed, while diffHead takes that string and returns its first 40 lines. The program then runs once per difference, and the kept diff and the message come from the same output.

diffTexts still writes the rendered text to actual.txt in the temporary folder and compares that file, not the kept copy. This is deliberate. If the build tree cannot be written, keeping the files fails, but the message must show the same diff lines as today. Keeping files is an aid to the failure report and must not become a condition for it.

keepRendered does the storing. It creates the folder, copies the written file under its own name, and writes the text beside it with .txt added. If the diff is not empty, it goes into a third file ending in .txt.diff. The .txt name equals the name of the stored text, so the two are easy to compare with any tool. A report in txt format causes no clash, because its text file ends in .txt.txt. The function returns the sentence for the failure message, which says either that the files are kept in the folder or that they could not be kept there.

Take a case C04R17_pdf whose file RC04R17.pdf differs so much that diff prints 100 lines. Splitting on the newline yields 101 elements, because the output ends with a newline. The present message shows 40 lines and then says that 61 more follow, and those 61 exist nowhere afterwards. With the change the message has the same head and the same count, followed by the path of the C04R17_pdf folder. That folder holds RC04R17.pdf, RC04R17.pdf.txt and RC04R17.pdf.txt.diff, the last one with all the lines.

Now take a report that starts to write RC04R17_02.pdf, for which no text is stored. At present the failure names the file and the missing path, and the loop continues with the next file. With the change the failure adds the folder, which holds the PDF and its text. There is no diff file, because there is nothing to compare with. An empty diff is passed for this case, and the same rule covers a machine where the diff program is missing: the file and its text are still kept.

There are limits to what the kept diff can promise. The result of waiting for diff is not checked today, and I leave it so, because the caller already knows that the texts differ. If diff runs longer than the 30 seconds it is given, the stored diff holds what was printed until then. The rendered text beside it is complete in any case, so a developer can repeat the comparison. A case that leaves the list also leaves its last folder in the build tree, which is harmless because no check reads it.

The new helpers decide what a developer sees only when something else has already failed, so a mistake in them could go unnoticed for a long time. They need tests that do not depend on a failing report. One test keeps a small file in a folder whose parent does not exist either, and then checks the three names, their contents and the returned sentence. Another passes an empty diff and expects only two files. A third puts an ordinary file where the parent folder should be, so the folder cannot be created, and expects the other sentence.

diffHead can now be tested without the diff program, since it only takes a string. Exactly 40 lines must come back unchanged, and 100 lines without a final newline must become the first 40 plus a note of 60 more. That pins both sides of the comparison with shown. None of these tests touches the stored texts or the build tree, because all of them work in a temporary folder or in memory. The checks on the reports themselves stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,6 +27,9 @@
 // The report date of the demo audit, so "Emitido ... el día" and every
 // "today" read the same on any day.
 const QString FixedNow = QStringLiteral("2010-09-08T10:00:00");
+// Where a case that finds a changed or a new text leaves the rendered files for a closer look, in a
+// folder named after the case. It is in the build tree, so nothing here is taken for a stored text.
+const QString KeptDir = QStringLiteral(QUOVANT_BINARY_DIR "/demo-texts-rendered");
 
 // The variable counts as set whatever its value, an empty one included. In this mode the tests
 // below write and delete stored texts in the source tree where they would otherwise report a
@@ -71,8 +75,9 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
-// The head of `diff -u stored actual`, for the failure message.
-QString diffHead(const QString &stored, const QString &actual, const QTemporaryDir &work)
+// All that `diff -u stored actual` prints: diffHead() cuts it for the failure message and
+// keepRendered() stores it uncut.
+QString diffTexts(const QString &stored, const QString &actual, const QTemporaryDir &work)
 {
     // diff needs both sides as files, so the rendered text goes into the test's temporary folder,
     // outside `out`, where it cannot be taken for a file the report wrote.
@@ -82,15 +87,33 @@
     p.start(QStringLiteral("diff"), {QStringLiteral("-u"), QStringLiteral("--label"), QStringLiteral("stored"),
                                      QStringLiteral("--label"), QStringLiteral("rendered"), stored, now});
     // The result is not checked, as the caller has already found the texts different: without
-    // diff's output the failure is still reported, only with no lines to show.
+    // diff's output the failure is still reported, only with no lines to show and no diff to keep.
     p.waitForFinished(30000);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The first lines of a diff, for the failure message.
+QString diffHead(const QString &diff)
+{
+    const QStringList lines = diff.split(QLatin1Char('\n'));
     // Of 100 lines the message shows the first 40 and then says that 60 more follow.
     const int shown = 40;
     QString head = lines.mid(0, shown).join(QLatin1Char('\n'));
     if (lines.size() > shown)
         head += QStringLiteral("\n... (%1 more diff lines)").arg(lines.size() - shown);
     return head;
+}
+
+// Copies a written file into `folder` and puts its text and the diff beside it: RC04R17.pdf,
+// RC04R17.pdf.txt and RC04R17.pdf.txt.diff. An empty diff makes no file. Returns the sentence for
+// the failure message, which also tells when the files could not be kept.
+QString keepRendered(const QString &folder, const QString &file, const QString &text, const QString &diff)
+{
+    const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
+    const bool kept = QDir().mkpath(folder) && QFile::copy(file, copy) && writeText(copy + QStringLiteral(".txt"), text)
+                      && (diff.isEmpty() || writeText(copy + QStringLiteral(".txt.diff"), diff));
+    return (kept ? QStringLiteral("rendered files kept in %1") : QStringLiteral("rendered files could not be kept in %1"))
+        .arg(folder);
 }
 
 // `finished` is kept apart from the exit code because the code is read from the process even after
@@ -152,6 +175,10 @@
     const DemoReport r = GetParam();
     const std::string what = QStringLiteral("%1 %2 (scripts/demo-reports.txt line %3)")
                                  .arg(r.code, r.format).arg(r.line).toStdString();
+    // What an earlier run kept goes first: the folder then shows this run's files alone, and a case
+    // that passes leaves none.
+    const QString kept = QDir(KeptDir).filePath(r.caseName());
+    EXPECT_TRUE(QDir(kept).removeRecursively()) << "cannot clear " << kept.toStdString();
     // Each case has its own folder and database copy, so cases may run side by side and nothing
     // one run writes to its database reaches another.
     QTemporaryDir work;
@@ -198,14 +225,18 @@
         // the failure would then show as a changed text and not as a new one.
         if (!QFile::exists(path)) {
             ADD_FAILURE() << what << ": wrote " << file.toStdString() << ", which has no stored text "
-                          << path.toStdString() << "; scripts/demo-texts.sh --update stores it";
+                          << path.toStdString() << "; scripts/demo-texts.sh --update stores it\n"
+                          << keepRendered(kept, QDir(out).filePath(file), text, QString()).toStdString();
             continue;
         }
-        if (readText(path) != text)
+        if (readText(path) != text) {
+            const QString diff = diffTexts(path, text, work);
             ADD_FAILURE() << what << ": the text of " << file.toStdString() << " differs from "
                           << "tests/demo-texts/" << name.toStdString()
                           << " (scripts/demo-texts.sh --update, after a deliberate change):\n"
-                          << diffHead(path, text, work).toStdString();
+                          << diffHead(diff).toStdString() << "\n"
+                          << keepRendered(kept, QDir(out).filePath(file), text, diff).toStdString();
+        }
     }
     // A part the report no longer writes.
     for (const QString &name : std::as_const(stored)) {
@@ -292,6 +323,45 @@
     EXPECT_EQ(read[1].line, 4);
 }
 
+TEST(DemoKeptFiles, FileTextAndDiffAreKept)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString file = work.filePath(QStringLiteral("RC04R17_01.rtf"));
+    ASSERT_TRUE(writeText(file, QStringLiteral("as written")));
+    // Neither folder of the path exists yet, as before the first difference in a new build tree.
+    const QString folder = work.filePath(QStringLiteral("kept/C04R17_rtf"));
+    const QString note = keepRendered(folder, file, QStringLiteral("its text\n"), QStringLiteral("-old\n+its text\n"));
+    EXPECT_EQ(note.toStdString(), "rendered files kept in " + folder.toStdString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "RC04R17_01.rtf RC04R17_01.rtf.txt RC04R17_01.rtf.txt.diff");
+    const QString copy = QDir(folder).filePath(QStringLiteral("RC04R17_01.rtf"));
+    EXPECT_EQ(readText(copy).toStdString(), "as written");
+    EXPECT_EQ(readText(copy + QStringLiteral(".txt")).toStdString(), "its text\n");
+    EXPECT_EQ(readText(copy + QStringLiteral(".txt.diff")).toStdString(), "-old\n+its text\n");
+
+    // A file without a stored text has nothing to be compared with.
+    const QString fresh = work.filePath(QStringLiteral("kept/C04R18_rtf"));
+    keepRendered(fresh, file, QStringLiteral("its text\n"), QString());
+    EXPECT_EQ(QDir(fresh).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "RC04R17_01.rtf RC04R17_01.rtf.txt");
+
+    // A file stands where the parent folder should be.
+    const QString blocked = file + QStringLiteral("/C04R17_rtf");
+    EXPECT_EQ(keepRendered(blocked, file, QString(), QString()).toStdString(),
+              "rendered files could not be kept in " + blocked.toStdString());
+}
+
+TEST(DemoKeptFiles, DiffHeadStopsAfterFortyLines)
+{
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    const QString forty = lines.mid(0, 40).join(QLatin1Char('\n'));
+    EXPECT_EQ(diffHead(forty).toStdString(), forty.toStdString());
+    EXPECT_EQ(diffHead(lines.join(QLatin1Char('\n'))).toStdString(), forty.toStdString() + "\n... (60 more diff lines)");
+}
+
 TEST(DemoOutputText, PicturesShownByDigest)
 {
     struct Case
